Starting a pod log at a point in time, such as 2024-05-01T10:00:00Z, fails, because the source's since always reaches oc or kubectl as a duration. Such a since should work for pods as it does with docker, so that users can begin at a known incident. Durations must keep working unchanged.

When `pod_command` uses the source's own tail and since, it passes `spec.since` on as `--since=` whatever the text is. oc and kubectl accept only a relative duration there, such as `5m`. They have a separate option, `--since-time`, for an RFC 3339 time. Docker's `--since` takes both forms, so the same since text can be right for a container and refused for a pod.

I choose the option from the shape of the text. `SourceSpec` has a single `since` text, and a second field would have to be read from the page's request as well, although the two forms are easy to tell apart. A value that begins with four digits, a dash, two digits, a dash, two digits and a capital `T` cannot be a duration, because durations are numbers with units such as `h`, `m` and `s`. I do not convert the time into a duration: that would need the current clock, and the result would shift with the moment of the call and with any clock difference to the cluster.

With since `2024-05-01T10:00:00Z` and tail 100, the present lines give `--tail=100 --since=2024-05-01T10:00:00Z`, and the tool rejects the duration. The new lines give `--tail=100 --since-time=2024-05-01T10:00:00Z`. With since `5m` both give `--since=5m`. The tail stays in front in either case, and the tools allow it together with `--since-time`. Only one of the two since options is ever added here, which matters because the tools refuse both at once.

The check covers just the leading date and the `T`, so the tool still judges the clock part and the zone, and its own message reaches the user for a malformed time. A bare date such as `2024-05-01` has no `T` and stays with `--since=`. I do not complete it, because that would mean guessing a time zone. A test should pin down a UTC time, a time with an offset such as `+02:00`, and a plain duration, each with the exact argument it yields.

@@ -57,6 +57,23 @@
   return {};
 }
 
+// Whether a since is a point in time, such as "2024-05-01T10:00:00Z", and not a duration such as
+// "5m": it begins with a date and "T". The rest is left for the tool to judge.
+bool is_point_in_time(std::string_view since) {
+  constexpr std::string_view shape = "dddd-dd-ddT";  // "d" stands for any digit
+  if (since.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool is_digit = since[i] >= '0' && since[i] <= '9';
+    if (shape[i] == 'd' ? !is_digit : since[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// docker takes both forms of since in one option; oc and kubectl have a separate one for each.
+std::string pod_since_argument(const std::string& since) {
+  return (is_point_in_time(since) ? "--since-time=" : "--since=") + since;
+}
+
 Result<Argv> pod_command(const SourceSpec& spec, const LogCommandInputs& inputs) {
   const ClusterProfile profile = inputs.cluster_profile.value_or(ClusterProfile());
   Argv argv{profile.program};
@@ -74,7 +91,7 @@
     argv.push_back("--tail=-1");
   } else {
     argv.push_back("--tail=" + std::to_string(spec.tail.value_or(-1)));
-    if (spec.since) argv.push_back("--since=" + *spec.since);
+    if (spec.since) argv.push_back(pod_since_argument(*spec.since));
   }
   if (spec.previous) argv.push_back("--previous");
   if (inputs.stamp_lines || spec.timestamps) argv.push_back("--timestamps");
